When the square viewport is smaller than the window, an overlay text too long for the viewport runs past its edge into the rest of the window. Overlay texts should be cut off at the viewport's edges, so that the area around the viewport stays clean.

`currentViewport` describes the drawing area as an origin and a `side`, the shorter of the viewport's two dimensions. `drawOverlay` takes that value once and passes it to the functions that draw the texts, but nothing in it limits where pixels may land. OpenGL clips polygons to the view volume, and so to the viewport. For bitmaps it tests only the raster position. Once that position is valid, `glBitmap` and the `glutBitmapCharacter` glyphs write wherever the raster position has advanced to, up to the edge of the window. The texts therefore stop at the viewport's edge only where the window ends there too.

Take a viewport with its origin at (200, 0) and a side of 400 in a window 800 pixels wide and 400 high. A 60-character line at viewport x 20 takes 8 pixels per glyph, so it covers window x from 220 up to 700. The viewport ends at 600, so today 100 pixels of text spill into the area beside it. With a scissor box of 400 by 400 at (200, 0), the same line stops at x 600. When the viewport fills a square window, the box matches the window, so the picture is the same as today.

The scissor test is the right tool because it works on fragments, which the viewport does not do for bitmaps. Dropping glyphs that do not fit would lose the partly visible glyph at the edge, and would need separate care for the one-pixel ring. I set the box once in `drawOverlay`, right after the viewport is read, so that it covers the race time, the record's texts, the instructions, the status lines and the notice alike.

The frame must not inherit the box, because a later `glClear` would be limited by it too. Pushing `GL_SCISSOR_BIT` and popping it after the notice restores the previous box and test, and leaves the colour, the material and the matrix push for the status lines alone. The pop has to run whether or not there is a notice. A test should draw a long notice in an offset viewport, find no changed pixels outside the square, and check that the scissor state is as it was before the call.

@@ -33,6 +33,17 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     return {viewport[0], viewport[1], std::max(1, std::min(viewport[2], viewport[3]))};
+}
+
+// Glyphs are bitmaps: the viewport decides only whether their raster position is valid and does
+// not clip the pixels they draw, so a text too wide for it would run on into the window beside
+// it. The scissor box cuts the texts off at the viewport's edges. The attribute push is popped
+// by drawOverlay once everything is drawn, which brings back the scissor state from before.
+void clipToViewport(const Viewport& v)
+{
+    glPushAttrib(GL_SCISSOR_BIT);
+    glScissor(v.x, v.y, v.side, v.side);
+    glEnable(GL_SCISSOR_TEST);
 }
 
 // The material the overlay leaves tracked is what the next frame's race markers take their
@@ -173,6 +184,7 @@
                  const std::string& notice, int nowMs)
 {
     const Viewport v = currentViewport();
+    clipToViewport(v);
     // Decided once, so that the page leaves room for the race time in every frame that shows it.
     const bool timeShown = raceTimeShown(state);
     const RecordTexts records = recordTexts(state, nowMs);
@@ -185,4 +197,6 @@
     drawStatusLines(v, status);
     if (!notice.empty())
         drawNotice(v, notice);
-}
+    // Ends the clipping; the matrix push of the status lines stays for the frame.
+    glPopAttrib();
+}
